The caption button tests leave the turning points of three rules loosely pinned. They do not tell a Visibility of 0 from a Visibility that is merely set when Action is -1. No strip lies just past the width limit at which three cells become six, and a frame of 0 is never tried. The MDI image is tested one column too narrow, but not at the smallest width that works. Please cover these cases and make the comment about the kept hidden button precise. An off-by-one or a presence check would otherwise slip through unnoticed.

The documented rule for a caption button section is that it is switched off by an Action of -1 together with a Visibility other than 0. The present comment explains the matter differently: ButtonOff "sets only Action=-1" and is dropped, while ButtonHiddenOnly "also sets Visibility" and is kept. That reads as if the presence of the key decides. A loader that merely checked whether Visibility exists would satisfy that description, although it would break the rule.

The way to separate the two readings is a section with Action=-1 and a Visibility that is set but not 0. With Action=-1 and Visibility=1, the documented rule drops the section, while a presence check would keep it. I also use -1, so that a check for positive values does not pass, and an empty value, which the INI reader turns into the caller's default and which therefore behaves like an absent key. Two more sections carry Visibility=1 with actions 0 and -2, because the exclusion applies to -1 alone and not to every negative action. The expected names are then BUTTONB, BUTTONE and BUTTONF, followed by the three MDI entries.

The cell count has a similar gap. The strip comment gives ratios of 6, about 2.7 and 3.8, with expected counts of 6, 3 and 3. The limit itself is tested from below, but the next ratio above it is 6, so a limit moved up to 4 or 5 would still give all three of those counts. A strip of 39 x 10 has a ratio of 3.9 and must give six cells, while 38 x 10 still gives three. With height 10, one column is the smallest possible step past the limit, so the pair pins the limit as tightly as that height allows.

The declaration of CaptionButtonFrames says that it serves a frame key that is absent or 0. A frame of 0 therefore has to fall through to the strip's shape, or to six cells when the action is negative. I check it on both sides of the limit and with Action=-2. I also give the 39 x 10 strip an explicit frame=3, which must stay 3 even though its shape alone would give six. This shows that the shape only fills in for a missing count and does not correct a given one.

For the MDI image, the existing narrow case is 11 columns wide and expects three empty bitmaps. Three buttons of four cells need twelve columns, so 11 / 12 gives a cell width of 0, and a 12-column image gives a cell width of 1. At width 12, each button should hold a 4 x 7 bitmap. If I number the source columns from 1, button 0 gets columns 1 to 4, button 1 gets 5 to 8 and button 2 gets 9 to 12. A comparison that wrongly rejected twelve columns would pass the narrow case and fail here.

I considered calling IsCaptionButtonSection and CaptionButtonFrames directly, since both are declared for use outside their own source. Going through Load is better here, because it also covers how the keys reach those functions and how the results end up in the list. It also keeps the new cases in the same form as their neighbours, which load a skin text and then look at Button or the names.

I keep the three groups as separate tests instead of extending the existing ones. The current cell-count test addresses its buttons by index, and more sections there would make its failures harder to read. The existing expectations stay as they are, and only the comment about ButtonHiddenOnly changes, so that it names the value 0.

There are limits to what I assert. I leave out ratios such as 3.85, because 39 x 10 already settles the side of the limit without going into how the ratio is computed. I also do not combine frame=0 with actions 3 and 11, because the header does not spell out what happens to their strip in that case. These expectations rest on the documented rules, so the program itself should need no change for them to hold.

@@ -35,8 +35,8 @@
        "[buttonx]\nAction=2\nAlign=1\nXcoord=40\nYcoord=3\nCombineOp=1\nVisibility=1\n"
        "[Mybutton]\n");
   // Names come back upper-cased. ButtonOff, which sets only Action=-1, is dropped, while
-  // ButtonHiddenOnly, which also sets Visibility, is kept. The three MDI buttons come after the
-  // file's own.
+  // ButtonHiddenOnly, which also sets Visibility to 0, is kept. The three MDI buttons come after
+  // the file's own.
   EXPECT_EQ(Names(), (std::vector<std::string>{"BUTTON2", "BUTTONHIDDENONLY", "BUTTONX",
                                                "MDICONTROLS", "MDICONTROLS", "MDICONTROLS"}));
   EXPECT_EQ(Button(1).Visibility1, -1) << "an Action of -1 gives Visibility1 -1 by default";
@@ -59,6 +59,16 @@
   }
 }
 
+// The value of Visibility decides, not its presence, and an empty value reads like an absent key.
+// Actions other than -1 are kept with a Visibility of 1 too.
+TEST_F(CaptionButtons, OnlyAVisibilityOfZeroKeepsAnActionOfMinusOne) {
+  Load("[ButtonA]\nAction=-1\nVisibility=1\n[ButtonB]\nAction=-1\nVisibility=0\n"
+       "[ButtonC]\nAction=-1\nVisibility=-1\n[ButtonD]\nAction=-1\nVisibility=\n"
+       "[ButtonE]\nAction=0\nVisibility=1\n[ButtonF]\nAction=-2\nVisibility=1\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BUTTONB", "BUTTONE", "BUTTONF", "MDICONTROLS",
+                                               "MDICONTROLS", "MDICONTROLS"}));
+}
+
 // The strips are 126 x 21, 57 x 21 and 38 x 10, so width over height is 6, about 2.7 and 3.8, and
 // the expected counts are 6, 3 and 3. A frame key overrides the shape.
 TEST_F(CaptionButtons, CellCountFollowsTheStripShapeWhenTheSkinGivesNone) {
@@ -75,6 +85,20 @@
   EXPECT_EQ(Button(4).FrameCount, 6) << "no strip";
   EXPECT_EQ(Button(5).FrameCount, 2);
   EXPECT_EQ(Button(0).Bitmap, Strip(1, 126, 21));
+}
+
+// At height 10 a strip of 38 columns is the widest with three cells; one more column gives six.
+TEST_F(CaptionButtons, CellCountTurnsJustPastTheLimitAndFrameZeroCountsAsNone) {
+  AddBitmap("edge.bmp", Strip(1, 38, 10));
+  AddBitmap("past.bmp", Strip(1, 39, 10));
+  Load("[BUTTON0]\nButtonImage=past.bmp\n[BUTTON1]\nButtonImage=past.bmp\nframe=0\n"
+       "[BUTTON2]\nButtonImage=edge.bmp\nframe=0\n[BUTTON3]\nButtonImage=past.bmp\nframe=3\n"
+       "[BUTTON4]\nButtonImage=edge.bmp\nframe=0\nAction=-2\n");
+  EXPECT_EQ(Button(0).FrameCount, 6);
+  EXPECT_EQ(Button(1).FrameCount, 6);
+  EXPECT_EQ(Button(2).FrameCount, 3);
+  EXPECT_EQ(Button(3).FrameCount, 3) << "a given count is not corrected by the shape";
+  EXPECT_EQ(Button(4).FrameCount, 6) << "a negative action";
 }
 
 TEST_F(CaptionButtons, ActionsThreeAndElevenLoseTheirStripOnlyWithoutACellCount) {
@@ -107,6 +131,22 @@
   }
 }
 
+// Twelve columns are the fewest that give each of the 3 x 4 cells a column of its own.
+TEST_F(CaptionButtons, MdiImageOfTwelveColumnsGivesOneColumnPerCell) {
+  Bitmap image(12, 7);
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 7; ++y) image.At(x, y) = Pixel(x + 1);
+  AddBitmap("mdi.bmp", image);
+  Load("[MDICONTROLS]\nImage=mdi.bmp\n");
+  ASSERT_EQ(elements_.CaptionButtons.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TDataSkinSysButton& b = Button(std::size_t(i));
+    ASSERT_EQ(b.Bitmap.Width(), 4);
+    ASSERT_EQ(b.Bitmap.Height(), 7);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Bitmap.At(x, 6), Pixel(4 * i + x + 1));
+  }
+}
+
 TEST_F(CaptionButtons, NarrowMdiImageGivesEmptyButtons) {
   AddBitmap("mdi.bmp", Strip(1, 11, 7));
   Load("[MDICONTROLS]\nImage=mdi.bmp\n");
